A level's own values "star1Score", "star2Score" and "star3Score" can still put a day's star thresholds out of order. A value below the star before it is left out, but one that rises above the next star's score is accepted. With starScores of 100, 200 and 300 and a "star1Score" of 250, star 2 costs 200 points and star 1 costs 250.

When starScores is itself in order, the level's own values should never break that order. A value that would do so should be left out, with a note naming the star it collides with. Sets of values that already give ordered thresholds must keep their scores and notes.

The loop in readStarScores settles the stars one at a time, from star 1 upwards. For each star it takes the score of starScores as shown, asks wholeDifficultyValue for given, and compares given only with before, the score already settled for the previous star. Nothing compares a star with the one after it, so a value that is too low is caught and a value that is too high is not.

The early exit makes this worse. When given equals shown, the star has no changed value, and the loop stores the score and continues before it reaches the comparison with before. A later star that simply keeps its score of starScores is therefore never checked against an earlier star that has been raised above it.

Take starScores of 100, 200 and 300 and a level whose only value is a star1Score of 250. Today star 1 compares 250 with 0, stores it, and gets the note that a day's star scores belong in starScores alone. Star 2 has given and shown both at 200 and is stored unchecked, and star 3 takes 300. The thresholds end as 250, 200, 300, and the only note says nothing about the order.

This matters in play, because starsReached counts the highest star whose threshold the score has met. At 200 points the player would stand at two stars while star 1's 250 is still unmet. The maximum score suffers too, since it is raised to 1.1 times the last star's score. A star2Score of 350 over a star 3 of 300 asks for more than the 330 that this line guarantees.

The fix cannot be one more comparison inside the same loop. If star 1 were rejected as soon as it exceeded star 2's score of starScores, a level that raises all three stars to 250, 350 and 450 would lose its star 1, although its thresholds are in order. Whether a value fits depends on what the neighbouring stars end up with, so I need all the given scores before I judge any of them.

I therefore split the work into three steps: gather shown and given for every star, settle the order, then store the scores and write the notes. A small StarThreshold struct holds one star's numbers, whether the level's own value makes it differ, and the reason that value was left out, if it was. The settling goes into a file-local function, because it needs only these numbers and nothing of the level itself. That also keeps the class declaration as it is.

When two neighbouring stars are out of order, one rule decides which value goes. If the earlier star's own value is higher than even the score the later star takes without its own value, the earlier value is at fault, because dropping the later one would not restore the order. Otherwise the later star's own value is left out, as happens today. If neither star has a value that can be dropped, the function moves on and leaves both as they are.

With a star1Score of 250 alone, the new lines find star 2's 200 below 250, see that 250 is above the 200 star 2 has anyway, and leave star 1's value out. The thresholds are 100, 200, 300, and the note says that the value makes star 1 take 250 points, above star 2's 200, and that star 1 takes the 100 of starScores. With a star1Score of 150 and a star2Score of 120, the 150 would fit under star 2's 200, so it is the 120 that goes. The result is 150, 200, 300, as it is now, and star 2's note keeps its wording.

Leaving one value out can expose another collision. With a star1Score of 250, a star2Score of 350 and no third value, star 2 collides with star 3's 300 and falls back to 200, which then lies below star 1's 250. For that reason the function starts again from star 1 after each value it leaves out, and this case ends at 100, 200, 300. It always terminates, because each restart uses up one own value and there are at most three.

When both values are changed and the earlier one is the real culprit, the outcome also improves. A star1Score of 250 with a star2Score of 220 today loses star 2's value and still ends at 250, 200, 300. Under the new rule only the 250 goes, which gives 100, 220, 300 and respects the value that was usable. This is a visible difference, but only for sets that come out in the wrong order today.

Some cases have to stay exactly as they are. Without a profile, without a values table, or when the table has no entry for the star, a given score is stored without any check or note today. I mark such a score as not being the level's own, so it can never be left out, although an own value next to it can be. Equal thresholds stay allowed, since the present test rejects only given below before. A negative star 1 value is still left out with the text "below 0".

I keep the notes in star order by storing the reason on the struct and writing every note in the last loop. If the settling function wrote them itself, a collision found at star 3 could be named before star 1's ordinary note. Each star still gets at most one note under its existing key. The wording of the left-out note only gains the "above" form beside the "below" one.

The guarantee rests on starScores being in order itself. The profile is probably responsible for that, since the day's entry is checked when its shift starts and has fallbacks of its own, but how strict that check is still has to be confirmed. If starScores were out of order, the new code would not try to repair it. It would only drop own values that collide and then leave the remaining scores alone.

A test should set up a profile with 100, 200 and 300 and pin the resulting thresholds for a star1Score of 250 alone, for 250 with 350, for 250 with 220, and for all three raised to 250, 350 and 450, which must be kept as given. It should also hold 150 with 120 at 150, 200, 300, together with the existing note text, and check a negative star1Score. A single-star shift deserves one case as well: there only star 1 is settled, so a star1Score of 250 has no later star to collide with and stays.

@@ -6,6 +6,10 @@
 //
 // Numbers the scripts give (star scores, the maximum score) become whole
 // numbers by truncation, saturated to the int range, NaN as 0.
+//
+// A day's star scores come from starScores. The level's own values may
+// change them, but never so that a star takes fewer points than the star
+// before it: a value that would is left out and named in the level's notes.
 
 #include <algorithm>
 
@@ -211,7 +215,8 @@
     clearShopItems(true);
     // 2. The entertainer enters from the entrance, upgrade or not.
     moveEntertainerToEntrance(false);
-    // 3, 4. The star thresholds and the shift's length.
+    // 3, 4. The star thresholds, with the level's values that keep them in
+    // order, and the shift's length.
     readStarScores();
     computeLevelDuration();
     updateStars();
@@ -268,6 +273,54 @@
     startGame();
 }
 
+namespace {
+
+// One star's score while the level's start settles it.
+struct StarThreshold {
+    int shown = 0;       // the score of starScores, as the bar and the map show it
+    int given = 0;       // the score with the level's values
+    bool own = false;    // a value of the level's own makes given differ from shown
+    utf8string leftOut;  // why the own value is left out; empty while it counts
+
+    bool ownCounts() const { return own && leftOut.empty(); }
+    int scoreWithoutOwn() const { return own ? shown : given; }
+    int score() const { return ownCounts() ? given : scoreWithoutOwn(); }
+};
+
+// "star 1" for index 0.
+utf8string starName(int index) { return "star " + utf8string::fromInt(index + 1); }
+
+// Leaves out the level's own values that make a star's score negative or
+// lower than the star's before it. Of two stars out of order the earlier
+// one's value goes when the later star could not follow it even without a
+// value of its own; otherwise the later one's goes. Scores that are not
+// the level's own stay as they are.
+void keepStarsInOrder(StarThreshold* stars, int count) {
+    int i = 0;
+    while (i < count) {
+        StarThreshold& star = stars[i];
+        StarThreshold* const earlier = i > 0 ? &stars[i - 1] : nullptr;
+        const int before = earlier ? earlier->score() : 0;
+        if (star.score() >= before) {
+            ++i;
+            continue;
+        }
+        if (earlier && earlier->ownCounts() && before > star.scoreWithoutOwn()) {
+            earlier->leftOut = "above " + starName(i) + "'s " + utf8string::fromInt(star.score());
+        } else if (star.ownCounts()) {
+            star.leftOut =
+                "below " + (earlier ? starName(i - 1) + "'s " + utf8string::fromInt(before) : utf8string("0"));
+        } else {
+            ++i;
+            continue;
+        }
+        // The star's other neighbour may not fit the score it falls back to.
+        i = 0;
+    }
+}
+
+}  // namespace
+
 void GameLevel::readStarScores() {
     LevelProfile* profile = LevelProfile::current();
     // A single-star shift: a challenge shift played in its own room.
@@ -291,33 +344,35 @@
     // The level's values may change the thresholds (the bar's labels keep
     // the scores of starScores). A value of the level's own that makes a
     // star differ from the one the bar and the map show is a game maker's
-    // mistake: starScores decides a day's star scores. One that makes a
-    // star's score negative or lower than the star's before it is left out.
+    // mistake: starScores decides a day's star scores. One that puts the
+    // stars out of order is left out. Whether a value fits depends on what
+    // the other stars take, so all are read before any is judged.
     static const char* const names[3] = {"star1Score", "star2Score", "star3Score"};
     const LuaVar values = luaTable.isTable() ? luaTable.get("values") : LuaVar();
+    StarThreshold thresholds[3];
     for (int i = 0; i < stars; ++i) {
-        const int shown = *scores[i];
-        const int given = wholeDifficultyValue(names[i], float(shown));
-        if (given == shown || !profile || !values.isTable() || values.get(names[i]).isNil()) {
-            *scores[i] = given;
+        StarThreshold& threshold = thresholds[i];
+        threshold.shown = *scores[i];
+        threshold.given = wholeDifficultyValue(names[i], float(threshold.shown));
+        threshold.own = threshold.given != threshold.shown && profile && values.isTable() &&
+                        !values.get(names[i]).isNil();
+    }
+    keepStarsInOrder(thresholds, stars);
+    for (int i = 0; i < stars; ++i) {
+        const StarThreshold& threshold = thresholds[i];
+        *scores[i] = threshold.score();
+        if (!threshold.own) continue;
+        const std::string key = std::string("star score ") + names[i];
+        const utf8string star = starName(i);
+        const utf8string change = "the value \"" + utf8string(names[i]) + "\" makes " + star + " take " +
+                                  utf8string::fromInt(threshold.given) + " points";
+        const utf8string shown = utf8string::fromInt(threshold.shown);
+        if (!threshold.ownCounts()) {
+            notes().noteOnce(key, change + ", " + threshold.leftOut + "; it is left out, and " + star +
+                                      " takes the " + shown + " of starScores");
             continue;
         }
-        const int before = i > 0 ? *scores[i - 1] : 0;
-        const std::string key = std::string("star score ") + names[i];
-        const utf8string star = "star " + utf8string::fromInt(i + 1);
-        if (given < before) {
-            notes().noteOnce(key, "the value \"" + utf8string(names[i]) + "\" makes " + star + " take " +
-                                      utf8string::fromInt(given) + " points, below " +
-                                      (i > 0 ? "star " + utf8string::fromInt(i) + "'s " + utf8string::fromInt(before)
-                                             : utf8string("0")) +
-                                      "; it is left out, and " + star + " takes the " + utf8string::fromInt(shown) +
-                                      " of starScores");
-            continue;
-        }
-        *scores[i] = given;
-        notes().noteOnce(key, "the value \"" + utf8string(names[i]) + "\" makes " + star + " take " +
-                                  utf8string::fromInt(given) + " points where the bar and the map show the " +
-                                  utf8string::fromInt(shown) +
+        notes().noteOnce(key, change + " where the bar and the map show the " + shown +
                                   " of starScores; a day's star scores belong in starScores alone");
     }
     const int top = threeStars ? star3Score_ : star1Score_;
